The header promises two clock functions that have no implementation, so code calling either cannot link. Please implement both as the header describes.

- ReadClock should return the present moment as calendar time, as local date and time with milliseconds, and as 100 ns steps, all from one reading of the system's clock. Today a caller needs separate readings, which can fall on either side of a second. If the system cannot give the local date and time, those fields should be zero.
- MinuteStart should give second 0 of the minute of a calendar time.

CurrentTime32 and CurrentMinute32 must keep their results.

The header declares ReadClock and MinuteStart next to CurrentTime32 and CurrentMinute32, but only the latter two have bodies here. A call to either of the others compiles and then probably fails at link time, unless some other source file defines them, which I still have to check. The arithmetic they need is already present, but it is locked inside the two existing functions: CurrentTime32 turns clock steps into seconds in its return statement, and CurrentMinute32 rounds down only the present moment.

The need for ReadClock goes beyond the missing body. A caller that wants both the calendar time and the local fields of the present moment can call CurrentTime32 and then take a second reading for the local fields. If the clock passes a second between the two, CurrentTime32 may return 1774747799 while the local fields already belong to 1774747800, so the two values describe different seconds, minutes or even days. A caller can avoid that by passing the one calendar time to Time32ToLocalFields, but that function takes whole seconds, so the milliseconds are lost.

I therefore take CurrentSystemSteps as the single source for a reading. ReadClock calls it once, stores the value in steps, and derives both time and local from that stored value. The conversion from steps to seconds moves into a small helper, SecondsFromSteps, which CurrentTime32 also uses. The division by 10000000 and the offset 11644473600 then exist once, under names, and the two functions cannot drift apart.

For the local fields I add StepsToSystemTime, which gets the date and time from the existing ToSystemTime and then fills in wMilliseconds. Calling FileTimeToSystemTime would also work, but it would mean splitting the steps back into a FILETIME and having a second route from a moment to UTC fields. ToSystemTime already works on seconds and enforces the year range that the zone functions accept, so building on it is the smaller step. The zone conversion stays with SystemTimeToTzSpecificLocalTime, as in Time32ToLocalFields. It starts from UTC, so the hour that a clock change repeats is not ambiguous.

I do not route ReadClock through Time32ToLocalFields, for a second reason besides the milliseconds. That function refuses negative times, and a moment past INT32_MAX turns negative when it is narrowed to int32_t. ReadClock hands the 64-bit seconds to ToSystemTime instead, so its local fields stay right for a clock set before 1970 or after January 2038. The time member is narrowed by the same cast that CurrentTime32 applies today, so the two agree there as well.

An example with the zone that the existing zone tests assume: take the clock at 134192214002500000 steps. Dividing by 10000000 and subtracting 11644473600 gives 1774747800, which is what CurrentTime32 returns now and will still return. Time32ToLocalFields turns that into 29 March 2026, 03:30:00, with no way to know about the remaining quarter of a second. ReadClock will return the same 1774747800, the local time 03:30:00 with wMilliseconds at 250, and the steps unchanged.

MinuteStart takes over the rounding from CurrentMinute32, which becomes a call to it on CurrentTime32. For 1774747830 the remainder is 30 and the result is 1774747800, as it is today when the clock shows that moment. The correction for negative remainders has to move along with it: for -1 the remainder is -1, which becomes 59, and the result is -60. Without the correction the result would be 0, which is later than the time passed in. The setup code passes CurrentMinute32 to ChangeReservation, so that value must not shift, and it does not, because the arithmetic is the same.

ReadClock returns a structure and has no separate way to report failure. If the year lies outside the accepted range or the zone conversion fails, I set local to all zeros, while time and steps still hold the reading. Falling back to UTC would be worse, because a caller could not tell it from a real local time, whereas month 0 is plainly not a date. The comment above the function states this.

A test should pin MinuteStart at a whole minute, at second 59 and at -1. For ReadClock, with a substituted clock or the real one, it should check that time equals the calendar time derived from steps, that wMilliseconds matches the steps, and that the remaining local fields equal those that Time32ToLocalFields gives for time. That last comparison holds only while time is not negative.

@@ -7,6 +7,16 @@
 // The range SYSTEMTIME and the zone functions accept.
 constexpr int64_t FirstSystemYear = 1601;
 constexpr int64_t LastSystemYear = 30827;
+
+// The system's clock counts 100 ns steps since 1601, calendar time counts seconds since 1970.
+constexpr uint64_t StepsPerMillisecond = 10000;
+constexpr uint64_t StepsPerSecond = 1000 * StepsPerMillisecond;
+constexpr int64_t SecondsFrom1601To1970 = 11644473600LL;
+
+int64_t SecondsFromSteps(uint64_t steps)
+{
+    return static_cast<int64_t>(steps / StepsPerSecond) - SecondsFrom1601To1970;
+}
 
 bool ToSystemTime(int64_t seconds, SYSTEMTIME* out)
 {
@@ -24,6 +34,15 @@
     return true;
 }
 
+// The UTC fields of a moment in the clock's steps, milliseconds included; anything finer is cut off.
+bool StepsToSystemTime(uint64_t steps, SYSTEMTIME* out)
+{
+    if (!ToSystemTime(SecondsFromSteps(steps), out))
+        return false;
+    out->wMilliseconds = static_cast<WORD>(steps / StepsPerMillisecond % 1000);
+    return true;
+}
+
 }  // namespace
 
 uint64_t CurrentSystemSteps()
@@ -35,15 +54,19 @@
 
 int32_t CurrentTime32()
 {
-    // 100-ns units since 1601 to seconds since 1970.
-    return static_cast<int32_t>(static_cast<int64_t>(CurrentSystemSteps() / 10000000ULL) - 11644473600LL);
+    return static_cast<int32_t>(SecondsFromSteps(CurrentSystemSteps()));
 }
 
 int32_t CurrentMinute32()
 {
-    int32_t now = CurrentTime32();
-    int32_t second = now % 60;
-    return now - (second < 0 ? second + 60 : second);
+    return MinuteStart(CurrentTime32());
+}
+
+int32_t MinuteStart(int32_t time)
+{
+    // Before 1970 the remainder is negative; the minute still starts at or before the time.
+    int32_t second = time % 60;
+    return time - (second < 0 ? second + 60 : second);
 }
 
 // The system's zone functions, not the C library's: the C library keeps the zone it read at its
@@ -69,6 +92,19 @@
     return time < 0 || time > INT32_MAX ? -1 : static_cast<int32_t>(time);
 }
 
+// Every member comes from the one reading, so that the calendar time and the local time cannot
+// stand for different moments. The local fields are all zero if the system cannot give them.
+ClockReading ReadClock()
+{
+    ClockReading reading{};
+    reading.steps = CurrentSystemSteps();
+    reading.time = static_cast<int32_t>(SecondsFromSteps(reading.steps));
+    SYSTEMTIME utc;
+    if (!StepsToSystemTime(reading.steps, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &reading.local))
+        reading.local = SYSTEMTIME{};
+    return reading;
+}
+
 bool Time32ToLocalFields(int32_t time, SYSTEMTIME* local)
 {
     SYSTEMTIME utc;
